The header list tests cover only bodies that the agent compressed itself. A channel can also have the plug-in compress a body with gzip or zstd, and a header value can carry "${payload_id}", which gives each post its own list. None of this is tested here, so a wrong Content-Encoding or a stale payload id would go unnoticed. Please cover the plug-in's encodings in the list and on the wire, the choice of cached list for them, payload ids in headers, and the release of these lists when memory runs out. The existing checks must stay as strict as they are.

The header block test takes a `FormatCase` with a name, the payload's flags and the expected content type. The only compression it knows is the `kGzip` flag, which means that the agent compressed the body before the plug-in saw it. The expected list starts with "Content-Encoding: gzip" exactly when that flag is set, and `GetHeaders` is called with the flags alone.

That is half of the function's contract. `GetHeaders` takes a second argument, the encoding that the plug-in gave the body, which defaults to `htsCompression::None`. The channel record has a `compression` setting and a third cache slot, `header_list_zstd`. If the zstd list were announced as gzip, a collector would fail to read every body of such a channel, and no check here would fail.

The second gap is the list for a single post. When a header value holds "${payload_id}", the channel is meant to build a list through `HeadersForPayload` for each post instead of using a cached one. The risk there is a cached list that repeats the first payload's id for every later payload. A collector that drops duplicates by that id would then discard good data.

For the encodings I extend the parameterised test instead of writing a second one beside it. The built-in lines, the configured lines and libcurl's own lines are the same whoever compressed the body, so a copy would repeat most of the test. `FormatCase` gets a `compression` member that defaults to `None`, so the eight present cases keep their initialisers and their meaning.

The test then has to derive which encoding the plug-in really applies. A body that the agent compressed is sent as it is, even when the channel names an encoding. So `applied` is `None` when `kGzip` is set, and the channel's own encoding otherwise. The expected list has the gzip line when the agent or the plug-in used gzip, and the zstd line only when the plug-in used zstd.

Take flags `kJson` with a zstd channel. The present test has no way to express this: with `kJson` it expects a list that starts with "Content-Type: application/json". With the new member, the list is "Content-Encoding: zstd", then that content type, the agent line, "Authorization: Bearer k" and "X-Site: site-7". The same five lines must then arrive at the server after libcurl's own lines.

Now take flags `kGzip | kJson` with a zstd channel. Here `applied` is `None`, so the list starts with "Content-Encoding: gzip" and no zstd line may appear. The body must arrive as the same seven bytes, `{"a":1}`, with "Content-Length: 7". This is the case where a careless implementation compresses twice or announces the wrong encoding.

The length needs some care. The fixed "Content-Length: 7" is right only for an untouched body, because the size of a compressed copy depends on the library and its version. For a body that the plug-in compressed I therefore compare the header with the size of the body that the server received. For any other body I keep the literal 7, so the present cases lose nothing.

A matching length alone would not prove that the body was compressed. I also check how the body starts: the bytes 1f 8b for gzip, 28 b5 2f fd for a zstd frame, and the whole text for an untouched body. Decompressing the body would prove more, but it needs two more libraries in a test about headers, and the leading bytes are enough to show that the announced encoding is the one that was sent.

The cache gets a test of its own that calls `GetHeaders` directly and needs no server. It asks for zstd first and expects only the zstd slot to be filled. It then asks for gzip applied by the plug-in and expects a payload with the agent's gzip flag to get the same pointer. A msgpack payload sent in zstd must get the zstd list that a json payload built, which follows the rule that compression alone picks the slot.

For the payload id I check both levels. `HeadersForPayload` with the id "17" must turn `p-${payload_id}` into "X-Id: p-17" at its place in name order, before "X-Site: site-7". On the wire, posting one payload twice must give equal header lines, since the plug-in keeps one id per payload, and a second payload must give different ones. I do not check the form of the generated id, because the header promises none.

The two payloads in that test have different bodies, "1" and "2", but the same length. Content-Length is therefore 1 in both requests and cannot cause the difference, which leaves the id. Different bodies also keep the test valid if the id is ever derived from the content. After the three posts all three slots must still be empty, which shows that the posts went out without a cached list.

The allocation failure test loops over `kJson` and `kGzip | kJson`, so it reaches two of the slots. After that loop I ask for a zstd list and for the list of one post while "X-Refused" is still configured. Both must come back null, the zstd slot must stay empty, and `ra::Live()` must be 0, so that a half-built list is shown to be freed on these paths too. These checks run before the post that expects exactly one log line, and I expect building a list to log nothing by itself, as the loop already relies on that.

The comment at the top speaks of two cached lists, which is no longer right, so it has to name the three lists, the plug-in's encoding and the list made for a single post. No new include is needed: `htsCompression`, `htsCurlSlistPtr` and the channel record already come in through the headers that these tests use.

@@ -1,5 +1,7 @@
-// Header lists: what a channel record builds for a payload's flags, how the
-// two cached lists are reused, and the header block a server really receives.
+// Header lists: what a channel record builds for a payload's flags and the
+// encoding the plug-in gave its body, how the three cached lists are reused,
+// the list made for a single post, and the header block a server really
+// receives.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +47,8 @@
     const char *name;
     uint32_t flags;
     const char *content_type; // nullptr: no Content-Type is sent
+    // The channel's own encoding, for bodies the agent did not compress.
+    htsCompression compression = htsCompression::None;
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
@@ -63,8 +67,14 @@
     htsChannelConfig channel = MakeChannel("c", server.Url("/ingest"));
     channel.headers = { { "X-Site", "site-7" }, { "Authorization", "Bearer k" } };
 
+    // A body the agent compressed is sent as it is, whatever the channel's
+    // own encoding.
+    channel.compression = c.compression;
+    const bool agent_gzip = (c.flags & kGzip) != 0;
+    const htsCompression applied = agent_gzip ? htsCompression::None : c.compression;
     Lines list;
-    if (c.flags & kGzip) list.push_back("Content-Encoding: gzip");
+    if (agent_gzip || applied == htsCompression::Gzip) list.push_back("Content-Encoding: gzip");
+    if (applied == htsCompression::Zstd) list.push_back("Content-Encoding: zstd");
     // Without a format the list carries libcurl's directive that drops its
     // own form content type; the directive itself never goes on the wire.
     list.push_back(c.content_type != nullptr ? std::string("Content-Type: ") + c.content_type
@@ -76,14 +86,21 @@
     for (const auto &line : list)
         if (line != "Content-Type:") wire.push_back(line);
 
-    EXPECT_EQ(ListLines(channel.GetHeaders(vxFlags<vxPlugin::DispatchFlags>(c.flags))), list);
+    EXPECT_EQ(ListLines(channel.GetHeaders(vxFlags<vxPlugin::DispatchFlags>(c.flags), applied)), list);
 
     plugin.PostPayload(channel, MakePayload("{\"a\":1}", c.flags));
     ASSERT_EQ(server.RequestCount(), 1u);
     auto request = server.Requests()[0];
     EXPECT_EQ(request.head.substr(0, request.head.find("\r\n")), "POST /ingest HTTP/1.1");
 
-    Lines tail = { "Content-Length: 7" };
+    // The body is in the announced encoding: a compressed copy starts with
+    // its format's magic bytes and has a length of the library's making.
+    const std::string start = applied == htsCompression::Gzip ? "\x1f\x8b"
+        : applied == htsCompression::Zstd                     ? "\x28\xb5\x2f\xfd"
+                                                              : "{\"a\":1}";
+    EXPECT_EQ(request.body.substr(0, start.size()), start);
+    const size_t length = applied == htsCompression::None ? 7 : request.body.size();
+    Lines tail = { "Content-Length: " + std::to_string(length) };
     EXPECT_EQ(request.HeaderLines(), Concat(Concat(LibcurlHead(server), wire), tail));
     EXPECT_EQ(log.Lines(), Lines());
 }
@@ -96,7 +113,17 @@
         FormatCase{ "gzip_json", kGzip | kJson, "application/json" },
         FormatCase{ "gzip_msgpack", kGzip | kMsgpack, "application/msgpack" },
         FormatCase{ "gzip_both_json_wins", kGzip | kJson | kMsgpack, "application/json" },
-        FormatCase{ "gzip_neither", kGzip, nullptr }),
+        FormatCase{ "gzip_neither", kGzip, nullptr },
+        FormatCase{ "channel_gzip_json", kJson, "application/json", htsCompression::Gzip },
+        FormatCase{ "channel_gzip_msgpack", kMsgpack, "application/msgpack", htsCompression::Gzip },
+        FormatCase{ "channel_gzip_both_json_wins", kJson | kMsgpack, "application/json", htsCompression::Gzip },
+        FormatCase{ "channel_gzip_neither", 0, nullptr, htsCompression::Gzip },
+        FormatCase{ "channel_zstd_json", kJson, "application/json", htsCompression::Zstd },
+        FormatCase{ "channel_zstd_msgpack", kMsgpack, "application/msgpack", htsCompression::Zstd },
+        FormatCase{ "channel_zstd_both_json_wins", kJson | kMsgpack, "application/json", htsCompression::Zstd },
+        FormatCase{ "channel_zstd_neither", 0, nullptr, htsCompression::Zstd },
+        FormatCase{ "agent_gzip_channel_gzip", kGzip | kJson, "application/json", htsCompression::Gzip },
+        FormatCase{ "agent_gzip_channel_zstd", kGzip | kJson, "application/json", htsCompression::Zstd }),
     [](const testing::TestParamInfo<FormatCase> &info) { return info.param.name; });
 
 // --- Caching -----------------------------------------------------------------
@@ -144,6 +171,63 @@
     EXPECT_EQ(log.Lines(), Lines());
 }
 
+// An encoding has one list whoever applied it: gzip bodies of the agent and
+// of the plug-in share theirs, and zstd has a slot of its own.
+TEST(HeaderCache, PluginEncodingPicksTheSlot)
+{
+    using Flags = vxFlags<vxPlugin::DispatchFlags>;
+    GlobalConfigScope global;
+    htsChannelConfig channel = MakeChannel("c", "http://127.0.0.1/");
+
+    curl_slist *zstd = channel.GetHeaders(Flags(kJson), htsCompression::Zstd);
+    ASSERT_NE(zstd, nullptr);
+    EXPECT_EQ(channel.header_list_zstd.get(), zstd);
+    EXPECT_EQ(channel.header_list.get(), nullptr);
+    EXPECT_EQ(channel.header_list_gz.get(), nullptr);
+
+    curl_slist *gz = channel.GetHeaders(Flags(kJson), htsCompression::Gzip);
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(channel.header_list_gz.get(), gz);
+    EXPECT_EQ(channel.GetHeaders(Flags(kGzip | kJson)), gz);
+    EXPECT_EQ(channel.GetHeaders(Flags(kMsgpack), htsCompression::Zstd), zstd);
+    EXPECT_EQ(channel.header_list.get(), nullptr);
+}
+
+// --- A list for one post -----------------------------------------------------
+
+// A header value that names the payload's id gives each post a list of its
+// own, with the id in place, and leaves the cached lists unbuilt.
+TEST(PostHeaders, PayloadIdIsFilledInWithoutCaching)
+{
+    LogCapture log(false);
+    GlobalConfigScope global;
+    RawHttpServer server;
+    server.Start();
+    htsPlugin plugin("tag", {});
+    htsChannelConfig channel = MakeChannel("c", server.Url());
+    channel.headers = { { "X-Site", "site-7" } };
+    EXPECT_FALSE(channel.UsesPayloadId());
+    channel.headers["X-Id"] = "p-${payload_id}";
+    EXPECT_TRUE(channel.UsesPayloadId());
+
+    auto list = channel.HeadersForPayload(vxFlags<vxPlugin::DispatchFlags>(kJson), htsCompression::Zstd, "17");
+    EXPECT_EQ(ListLines(list.get()),
+        (Lines{ "Content-Encoding: zstd", "Content-Type: application/json", AgentLine(), "X-Id: p-17",
+            "X-Site: site-7" }));
+
+    auto payload = MakePayload("1", kJson);
+    plugin.PostPayload(channel, payload);
+    plugin.PostPayload(channel, payload);
+    plugin.PostPayload(channel, MakePayload("2", kJson));
+    ASSERT_EQ(server.RequestCount(), 3u);
+    auto requests = server.Requests();
+    EXPECT_EQ(requests[0].head.find("${payload_id}"), std::string::npos);
+    EXPECT_EQ(requests[1].HeaderLines(), requests[0].HeaderLines()) << "one payload, two ids";
+    EXPECT_NE(requests[2].HeaderLines(), requests[0].HeaderLines()) << "two payloads, one id";
+    EXPECT_FALSE(channel.header_list || channel.header_list_gz || channel.header_list_zstd);
+    EXPECT_EQ(log.Lines(), Lines());
+}
+
 // --- Configured headers --------------------------------------------------------
 
 // Configured names that collide with built-in lines are sent as extra lines;
@@ -266,6 +350,11 @@
         ExitUnless(!channel.header_list && !channel.header_list_gz, "slot filled");
         ExitUnless(ra::Live() == 0, "half-built list not freed");
     }
+    const vxFlags<vxPlugin::DispatchFlags> json_flags(kJson);
+    ExitUnless(channel.GetHeaders(json_flags, htsCompression::Zstd) == nullptr, "zstd list reported built");
+    ExitUnless(!channel.header_list_zstd, "zstd slot filled");
+    ExitUnless(!channel.HeadersForPayload(json_flags, htsCompression::None, "17"), "list of one post reported built");
+    ExitUnless(ra::Live() == 0, "half-built zstd list or list of one post not freed");
 
     plugin.PostPayload(channel, MakePayload("{}", kJson));
     ExitUnless(log.Lines() == Lines{ "tag: c: " + channel.url + ": unable to build header list, payload not sent\n" },
